In the vertical meter demo, Meter2 is the meter that moves by itself, yet the italic check is the only control that reaches it. Bar style, frame, display, LEDs, peak mode and damping act on Meter alone, so nobody can watch a chosen style, peak pointer or damping under a steadily changing value. Let these controls, and the click that clears the peak pointer, act on both meters. When the LEDs are switched on, Meter2 should show the same LED states as Meter. Value and scale mode stay separate, and Meter2 keeps its initial look until a control is used.

The window holds two vertical panel meters, and the timer handler drives only Meter2. It sets FSwing to -60 or 60 and passes it to Meter2->SetValue. Meter moves only when the user moves the potentiometer. Bar style, peak mode and damping are the settings whose effect shows best while a value changes, yet their handlers call Meter only. The existing comment in ItalicClick says so directly: italic is the one setting that goes to both meters.

Two example clicks show the gap. If the user selects item 1 in SelBar, ItemValue gives BarGraph and the present handler calls Meter->SetMeterStyle(BarGraph), while Meter2 keeps whatever style it had. If SelDamp moves to position 5, Meter gets a damping of 5 and Meter2 gets nothing, although Meter2 is the meter whose value jumps by 120 at each swing. With the new handlers, the first click gives both meters BarGraph and the second gives both a damping of 5.

ItalicClick already shows one solution, which is to write every setter call twice. Across LED states, LED enable, display, frame, peak mode, bar style and damping, that doubles many lines and makes it easy to forget one meter in a later change. I prefer a small file-local template, SetBoth, that takes a pointer to a setter and a value and calls the setter on Meter and then on Meter2. It stays in the anonymous namespace, so the form class needs no new member.

The template has to deduce the class of the setter instead of fixing it to TMeterPanelV. SetMeterStyle belongs to TMeterPanelV itself, but SetShape is inherited from TMeterPanel, and SetDamping and SetPeakMode come from TMeterValue. The type of &TMeterPanelV::SetShape names the class that declares the function, so a parameter fixed to TMeterPanelV would fail template deduction. With the class as a template parameter, each of these setters fits, and the meters convert to their base class in the call.

Another possibility is to copy the complete look of Meter to Meter2 after any click. I decide against it, because a click on the damping selector would then also change the frame or the style of Meter2 if the form gives the two meters different looks. Setting only the property that belongs to the used control keeps the result predictable. It also means that the initial look of Meter2 stays as it is until the user touches a control.

The LEDs need more care than the rest. The panel meters ignore their LED switches while LedEnable is false, and the two meters may well start with different LedEnable settings. Suppose Meter has its LEDs on, Meter2 has them off, and the user selects blink for LED 1. Meter starts blinking, but Meter2 ignores the call even though it now receives it. If the user later switches the LEDs off and on again, Meter blinks and Meter2 would still show its old state.

For that reason SelLedsClick copies the four LED switches from Meter to Meter2 whenever it enables the LEDs. In the example above, LedBlink1 is true on Meter, so Meter2 receives true as well, at a moment when it accepts the call. The copy sets LedOn before LedBlink for each LED, which is the same order that ApplyLedSelector uses. Meter itself is only read here, so a selection it ignored while its LEDs were off is still ignored, exactly as today.

The guards against an empty selection keep their meaning. SelLedsClick returns when ItemIndex is below 0, SelDispClick still tests for 0 or more, and the frame, peak and style handlers still act only when their lookup gives a value. With nothing selected, neither meter changes. For an index of 0, the LEDs or the display go off on both meters, and no LED switches are copied, because Meter2 would ignore them anyway.

Clearing the peak pointer has to follow peak mode. Once SelDrag reaches Meter2, its peak pointer is soon pushed to the top of the swing, and LedCheck1 would be the natural control to clear it. If the click still reset only Meter, the user would have no way to clear the other pointer. LedCheck1Click therefore calls ResetPeakPtr on both meters, still without looking at the state of the LED check. The next swing to 60 will probably raise the pointer of Meter2 again, which is what a peak pointer should show.

Scale mode stays with Meter on purpose. The non-linear branch sets ValueMin to 0.01 and ValueMid to 1.0, which suits a scale of positive values. Meter2 swings to -60, and a logarithmic scale has no place for a negative value. I note this next to the non-linear branch so that the exception does not look like an oversight. PotiChanging also stays as it is, since a shared value would fight with the timer.

Shared damping has one visible consequence. The value passed to Meter2 still alternates between -60 and 60 at each tick, but the shown value approaches it gradually. With strong damping, the pointer may still be on its way when the next tick reverses the target. That is a fair demonstration of damping and not a fault, so I leave the timer logic alone and only explain the effect beside the SetValue call. The comments at the top of the file and in ItalicClick also have to change, because they describe the old division between the meters.

A test should select each item of SelBar, SelForm and SelDrag and compare MeterStyle, Shape and PeakMode on both meters, then do the same for damping and DispEnable. The LED case deserves its own check: disable the LEDs on Meter2 only, select blink, switch SelLeds to 0 and then to 1, and expect LedBlink1 to be true on both. It should also confirm that selecting item 1 in SelModus leaves NonLinear on Meter2 unchanged, and that moving the potentiometer leaves its Value unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a window with two vertical panel meters, one under the user's control and one swung by a
- * timer. The radio groups set frame, LEDs, display, peak mode, scale mode and bar style of Meter,
- * and the potentiometer sets its value. Meter2 receives its values from the timer handler through
- * FSwing and shares only the italic setting with Meter. Handlers are registered before the form is
- * read and parts are looked up after it.
+ * timer. The radio groups for frame, LEDs, display, peak mode and bar style, the damping selector,
+ * the italic check and the peak reset act on both meters, so that a look can be watched in motion
+ * on Meter2. Value and scale mode stay separate: the potentiometer and SelModus act on Meter
+ * alone, and Meter2 receives its values from the timer handler through FSwing. Handlers are
+ * registered before the form is read and parts are looked up after it.
  */
 #include "showcase/fpanelv.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 const bool kRegistered = RegisterDemoWindowOf("MeterVBtn", MeterVDemo);
+
+// Gives both meters of the window the same setting. The setter may belong to any base of
+// TMeterPanelV, so its class is deduced.
+template <class TOwner, class TArg>
+void SetBoth(const TMeterVDemo& Form, void (TOwner::*Setter)(TArg), TArg V) {
+  (Form.Meter->*Setter)(V);
+  (Form.Meter2->*Setter)(V);
+}
+
+// Brings the LED switches of To to the state of From, LedOn before LedBlink as the LED selectors
+// do it.
+void CopyLedSwitches(const TMeterPanelV& From, TMeterPanelV& To) {
+  To.SetLedOn1(From.LedOn1());
+  To.SetLedBlink1(From.LedBlink1());
+  To.SetLedOn2(From.LedOn2());
+  To.SetLedBlink2(From.LedBlink2());
+}
 }  // namespace
 
 TMeterVDemo::TMeterVDemo(TComponent* AOwner) : TForm(AOwner) {
@@ -60,25 +78,37 @@
 
 void TMeterVDemo::FormCreate(TObject*) { FSwing = -10.0; }
 void TMeterVDemo::SelLed1Click(TObject*) {
-  ApplyLedSelector(SelLed1, [this](bool v) { Meter->SetLedOn1(v); }, [this](bool v) { Meter->SetLedBlink1(v); });
+  ApplyLedSelector(
+      SelLed1, [this](bool v) { SetBoth(*this, &TMeterPanelV::SetLedOn1, v); },
+      [this](bool v) { SetBoth(*this, &TMeterPanelV::SetLedBlink1, v); });
 }
 void TMeterVDemo::SelLed2Click(TObject*) {
-  ApplyLedSelector(SelLed2, [this](bool v) { Meter->SetLedOn2(v); }, [this](bool v) { Meter->SetLedBlink2(v); });
+  ApplyLedSelector(
+      SelLed2, [this](bool v) { SetBoth(*this, &TMeterPanelV::SetLedOn2, v); },
+      [this](bool v) { SetBoth(*this, &TMeterPanelV::SetLedBlink2, v); });
 }
 void TMeterVDemo::SelLedsClick(TObject*) {
   // Nothing selected gives -1 and is skipped; otherwise only item 1 enables the LEDs.
-  if (SelLeds->ItemIndex() >= 0) Meter->SetLedEnable(SelLeds->ItemIndex() == 1);
+  if (SelLeds->ItemIndex() < 0) return;
+  const bool on = SelLeds->ItemIndex() == 1;
+  SetBoth(*this, &TMeterPanelV::SetLedEnable, on);
+  // A panel meter ignores its LED switches while its LEDs are off, so Meter2 may have missed a
+  // selection that Meter took; it catches up here.
+  if (on) CopyLedSwitches(*Meter, *Meter2);
 }
 void TMeterVDemo::SelDispClick(TObject*) {
-  // Follows the same scheme as the LED group: 0 is off, 1 is on, -1 leaves the display alone.
-  if (SelDisp->ItemIndex() >= 0) Meter->SetDispEnable(SelDisp->ItemIndex() == 1);
+  // Follows the same scheme as the LED group: 0 is off, 1 is on, -1 leaves the displays alone.
+  if (SelDisp->ItemIndex() >= 0) {
+    const bool on = SelDisp->ItemIndex() == 1;
+    SetBoth(*this, &TMeterPanelV::SetDispEnable, on);
+  }
 }
 void TMeterVDemo::SelFormClick(TObject*) {
-  // This meter takes its frames from FrameOfItem, where the round meters use RoundFrameOfItem.
-  if (auto s = FrameOfItem(SelForm)) Meter->SetShape(*s);
+  // These meters take their frames from FrameOfItem, where the round meters use RoundFrameOfItem.
+  if (auto s = FrameOfItem(SelForm)) SetBoth(*this, &TMeterPanelV::SetShape, *s);
 }
 void TMeterVDemo::SelDragClick(TObject*) {
-  if (auto m = PeakOfItem(SelDrag)) Meter->SetPeakMode(*m);
+  if (auto m = PeakOfItem(SelDrag)) SetBoth(*this, &TMeterPanelV::SetPeakMode, *m);
 }
 void TMeterVDemo::SelModusClick(TObject*) {
   if (SelModus->ItemIndex() == 0) {
@@ -89,7 +119,8 @@
     Meter->SetValueMin(2.0);
     Meter->SetValueMid(8.0);
   } else if (SelModus->ItemIndex() == 1) {
-    // The start value is not touched in this branch.
+    // The start value is not touched in this branch. Meter2 is left out of the scale mode: it
+    // swings to negative values, which have no place on a logarithmic scale.
     Meter->SetNonLinear(true);
     Meter->SetValueMin(0.01);
     Meter->SetValueMid(1.0);
@@ -98,22 +129,29 @@
 void TMeterVDemo::SelBarClick(TObject*) {
   // Item order decides the style: 0 is LedBar, 1 BarGraph and 2 simpleMeter.
   static constexpr TMeterStyle kStyles[] = {LedBar, BarGraph, simpleMeter};
-  if (auto s = ItemValue(SelBar, kStyles)) Meter->SetMeterStyle(*s);
+  if (auto s = ItemValue(SelBar, kStyles)) SetBoth(*this, &TMeterPanelV::SetMeterStyle, *s);
 }
+// The value goes to Meter alone; Meter2 gets its own from the timer.
 void TMeterVDemo::PotiChanging(TObject*) { Meter->SetValue(Poti->Value()); }
-void TMeterVDemo::SelDampChanging(TObject*) { Meter->SetDamping(SelDamp->Position()); }
+void TMeterVDemo::SelDampChanging(TObject*) {
+  SetBoth(*this, &TMeterPanelV::SetDamping, SelDamp->Position());
+}
 void TMeterVDemo::ItalicClick(TObject*) {
-  // The one setting that goes to both meters; the other controls act on Meter alone.
-  Meter->SetDispItalic(Italic->Checked());
-  Meter2->SetDispItalic(Italic->Checked());
+  const bool italic = Italic->Checked();
+  SetBoth(*this, &TMeterPanelV::SetDispItalic, italic);
 }
-// A click clears the peak pointer whichever state the LED check is in.
-void TMeterVDemo::LedCheck1Click(TObject*) { Meter->ResetPeakPtr(); }
+// A click clears the peak pointers of both meters whichever state the LED check is in.
+void TMeterVDemo::LedCheck1Click(TObject*) {
+  Meter->ResetPeakPtr();
+  Meter2->ResetPeakPtr();
+}
 void TMeterVDemo::PrintBtnClick(TObject*) { PrintWindow(this); }
 void TMeterVDemo::Timer1TimerEvent(TObject*, bool) {
   // FSwing starts at -10, which is not -60, so the first tick goes to -60, the second to 60, and
   // from then on the two alternate. The exact test holds because only literals are assigned.
   FSwing = FSwing == -60.0 ? 60.0 : -60.0;
+  // With damping from SelDamp the shown value may still be under way when the next tick turns it
+  // round.
   Meter2->SetValue(FSwing);
 }
 
